The scenario verbs `point`, `move`, `pick`, `lbutton`, `rbutton` and the `window`, `crossing`, `pick` and `unpick` forms of `select` take positions only as separate absolute numbers. A script that follows a point already given must work out each coordinate by hand. These verbs should also accept a position as one word in the form typed at a point prompt: `x,y`, `@dx,dy` or `@d<angle`, relative to the last point given. `point` and `move` should accept `x,y,z` too; the others should report a z as a fault. A word that gives no point should be a fault. Positions written as separate numbers must behave as they do now.

Each of these verbs reads its position by calling `NumberArg` on two fixed argument indices, after a `NeedArgs` call that counts each coordinate as a separate word. `VerbPoint` and `VerbMove` require two or three arguments, `VerbPick` requires two, `Button` requires three including the `down` or `up` word, and `WindowArgs` requires five or six. There is no place where a position can be anything but plain absolute numbers.

A user at a point prompt has more than that. `ParsePointInput` already understands `x,y[,z]`, `@dx,dy` and `@d<angle`, and `LastPoint` supplies the point that relative input starts from. A script can probably reach this through the `input` verb, but only to answer a prompt. It cannot move the cursor, press a button, pick or draw a selection window that way, and those are the actions where a position relative to the previous point is most useful.

Suppose the last point given is 100,50 and the script says `move @10,5`. At present `NeedArgs(a, 2, 3)` sees one argument and rejects the action. With the typed form accepted, the word resolves to 110,55 and `MoveCursor(110, 55)` runs, just as it would for `move 110 55`. An open drag procedure then sees the same cursor position from either spelling.

I want to reuse `ParsePointInput` rather than write a second parser here. A script word and the same text typed at a prompt should mean the same point, including the direction and unit of the angle. A local parser for `@` would be short, but it could drift away from the prompt's rules without anyone noticing. Adding a separate relative verb for each action would avoid touching the argument counts, but it would duplicate `Button` and the selection branches for no gain.

The first decision is how to recognise the form. `PositionWords` looks at the word where a position starts and answers 1 if it begins with `@` or contains a comma, otherwise 2. Plain numbers contain neither, so existing scripts stay on the two-number path. When the index lies past the end of the arguments it also answers 2, so an action with its position missing still goes through the same `NeedArgs` limits as today.

The argument count has to be settled before anything is read, because I do not know how `NumberArg` treats an index past the end. Each verb therefore asks `PositionWords` first and derives its limits from the answer. For `lbutton down 5 5` the limit remains three arguments, and for `lbutton down 5,5` it becomes two. The check on `down`, `up` and `ncdown` still comes between the count and the coordinates, so the order of faults in `Button` is kept.

`WindowArgs` is the case that needs the most care, since it holds two positions and an optional `add`. It finds where the second corner starts from the size of the first, and where the corners end from the size of the second. For `select window 0 0 10 10 add` the second corner starts at index 3 and the corners end at index 5, which gives the present limits of five and six and leaves `add` at index 5. For `select window 0,0 10,10 add` those values are 2 and 3, so the limits are three and four and `add` sits at index 3. A script may also mix the two forms, one for each corner.

Both corners of a relative window start from the last point given, so the second corner is not relative to the first. That follows from `LastPoint`, which concerns points given at point prompts, and a selection corner is not one. If the last point is 100,50, `select crossing @-5,-5 @5,5` covers 95,45 to 105,55, which is a convenient box around that point. Chaining the second corner to the first would introduce a meaning of `@` that exists nowhere else.

The z value needs an explicit rule. `point` and `move` can use it, so `point 1,2,3` gives the same answer as `point 1 2 3`, with `hasZ` true. When the typed form is used for these two verbs, a separate z word is not allowed, because the z already has a place inside the word. For `pick`, the mouse buttons and the selection forms there is nothing to do with a z, and dropping it silently would hide a mistake in the script. `PlaneArg` therefore reports a fault that quotes the word.

There are two ways in which a typed word can fail, and they deserve different messages. `@10,5` before any point has been given is well formed but has nothing to start from, while `1,x` is simply not a point. `ParsePointInput` returns false for both, so the helper combines the leading `@` with the result of `LastPoint` to choose the text. A malformed `@` word with no previous point gets the message about the missing point, which is still true and is the first thing the author would have to fix anyway.

One line in `select pick` would become wrong if I changed only the parsing. When `PickIntoSelection` finds nothing, the transcript line is built from `args[1]` and `args[2]`, and with a single word there is no `args[2]`. `PositionText` joins whichever words the position has. `select pick 3 4` still writes `select: nothing at 3 4`, and `select pick 3,4` writes `select: nothing at 3,4`, so the line keeps showing what the script said.

Relative mouse presses have a consequence worth knowing. A left press at a point prompt gives a point, so the last point is probably updated before the release comes. After `lbutton down @10,0`, the matching release at the same place would then be `lbutton up @0,0` rather than a repeat of the first word. This is consistent with typing at successive prompts, and the position is resolved at the moment the action runs, so I see no reason to treat the release specially.

The Windows branch in `VerbMove` must use the resolved coordinates as well, because it sends the real cursor through the mouse hooks before `MoveCursor` or `MoveCursor3` runs. Reading the position completely before that block means a bad word stops the action before any hook has seen an event. The choice between the two cursor calls now depends on `hasZ` instead of the argument count, which is equivalent for separate numbers and also correct for `x,y,z`.

Tests should compare pairs of spellings: `move 110 55` against `move @10,5` after a point at 100,50, and the same for a pick, a button press and a window with and without `add`. They should pin down the faults for a relative word with no previous point, for `pick 1,2,3` and for a word that does not parse. The transcript line for a pick that finds nothing should be checked in both forms. I would also keep a case with too few separate numbers, to show that its argument fault has not moved.

@@ -13,6 +13,79 @@
 
 bool Modal() { return Run().modalDepth > 0; }
 
+// The position an action names: two numbers, or one word as typed at a point prompt
+// ("x,y[,z]", or "@dx,dy" and "@d<angle" from the last point given).
+struct ActionPosition {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool hasZ = false;
+};
+
+// How many words the position at index takes: 1 in the typed form, which a leading `@` or a
+// comma tells from plain numbers, else 2.
+size_t PositionWords(const ScriptAction& a, size_t index) {
+    if (index >= a.action.args.size()) return 2;
+    const std::string& word = a.action.args[index];
+    const bool typed = word.compare(0, 1, "@") == 0 || word.find(',') != std::string::npos;
+    return typed ? 1 : 2;
+}
+
+// The position at index as the script wrote it.
+std::string PositionText(const ScriptAction& a, size_t index) {
+    const std::string& word = a.action.args[index];
+    return PositionWords(a, index) == 1 ? word : word + " " + a.action.args[index + 1];
+}
+
+// Reads the position at index and moves index past it; false (with a fault) when it is bad.
+// The caller has checked the number of arguments.
+bool PositionArg(const ScriptAction& a, size_t& index, ActionPosition& at) {
+    if (PositionWords(a, index) == 2) {
+        if (!NumberArg(a, index, at.x) || !NumberArg(a, index + 1, at.y)) return false;
+        index += 2;
+        return true;
+    }
+    const std::string& word = a.action.args[index];
+    Pt last{};
+    Pt point{};
+    const bool haveLast = LastPoint(last);
+    if (!ParsePointInput(word, haveLast, last, point, at.z, at.hasZ)) {
+        const bool lacksLast = word[0] == '@' && !haveLast;
+        ScriptFault("`" + a.action.verb + "`: \"" + word + "\" " +
+                    (lacksLast ? "is relative, and no point was given before" : "is not a point"));
+        return false;
+    }
+    at.x = point.x;
+    at.y = point.y;
+    ++index;
+    return true;
+}
+
+// PositionArg for the verbs that work in the plane: a z is a fault.
+bool PlaneArg(const ScriptAction& a, size_t& index, double& x, double& y) {
+    const size_t first = index;
+    ActionPosition at;
+    if (!PositionArg(a, index, at)) return false;
+    if (at.hasZ) {
+        ScriptFault("`" + a.action.verb + "`: \"" + a.action.args[first] + "\" has a z, which is not taken here");
+        return false;
+    }
+    x = at.x;
+    y = at.y;
+    return true;
+}
+
+// A position with an optional z as all the arguments of an action: X Y [Z] or one typed word.
+bool SpaceArgs(const ScriptAction& a, ActionPosition& at) {
+    const size_t words = PositionWords(a, 0);
+    if (!NeedArgs(a, words, words == 1 ? 1 : 3)) return false;
+    size_t index = 0;
+    if (!PositionArg(a, index, at)) return false;
+    if (index == a.action.args.size()) return true;
+    at.hasZ = true;
+    return NumberArg(a, index, at.z);
+}
+
 void VerbRun(const ScriptAction& a) {
     if (!NeedArgs(a, 1, 1)) return;
     if (!PluginLoaded()) return ScriptFault("run: no plug-in is loaded");
@@ -32,10 +105,8 @@
 }
 
 void VerbPoint(const ScriptAction& a) {
-    double x, y, z = 0;
-    if (!NeedArgs(a, 2, 3) || !NumberArg(a, 0, x) || !NumberArg(a, 1, y)) return;
-    if (a.action.args.size() == 3 && !NumberArg(a, 2, z)) return;
-    AnswerPoint(x, y, z, a.action.args.size() == 3);
+    ActionPosition at;
+    if (SpaceArgs(a, at)) AnswerPoint(at.x, at.y, at.z, at.hasZ);
 }
 
 void VerbNumber(const ScriptAction& a) {
@@ -66,18 +137,23 @@
 }
 
 void VerbPick(const ScriptAction& a) {
+    const size_t words = PositionWords(a, 0);
+    size_t index = 0;
     double x, y;
-    if (NeedArgs(a, 2, 2) && NumberArg(a, 0, x) && NumberArg(a, 1, y)) AnswerPick(x, y);
-}
-
-// Two corners after the form word, and an optional trailing `add`.
+    if (NeedArgs(a, words, words) && PlaneArg(a, index, x, y)) AnswerPick(x, y);
+}
+
+// Two corners after the form word, each as two numbers or one typed word, and an optional
+// trailing `add`. Relative corners both start from the last point given.
 bool WindowArgs(const ScriptAction& a, double c[4], bool& add) {
-    if (!NeedArgs(a, 5, 6)) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!NumberArg(a, i + 1, c[i])) return false;
-    add = a.action.args.size() == 6;
-    if (add && a.action.args[5] != "add") {
-        ScriptFault("select: \"" + a.action.args[5] + "\" is not `add`");
+    const size_t second = 1 + PositionWords(a, 1);
+    const size_t end = second + PositionWords(a, second);
+    if (!NeedArgs(a, end, end + 1)) return false;
+    size_t index = 1;
+    if (!PlaneArg(a, index, c[0], c[1]) || !PlaneArg(a, index, c[2], c[3])) return false;
+    add = a.action.args.size() > end;
+    if (add && a.action.args[end] != "add") {
+        ScriptFault("select: \"" + a.action.args[end] + "\" is not `add`");
         return false;
     }
     return true;
@@ -106,9 +182,11 @@
         }
         answer = !add;
     } else if (how == "pick" || how == "unpick") {
+        const size_t words = PositionWords(a, 1);
+        size_t index = 1;
         double x, y;
-        if (!NeedArgs(a, 3, 3) || !NumberArg(a, 1, x) || !NumberArg(a, 2, y)) return;
-        if (!PickIntoSelection(x, y, how == "unpick")) Transcript("select: nothing at " + a.action.args[1] + " " + a.action.args[2]);
+        if (!NeedArgs(a, 1 + words, 1 + words) || !PlaneArg(a, index, x, y)) return;
+        if (!PickIntoSelection(x, y, how == "unpick")) Transcript("select: nothing at " + PositionText(a, 1));
         answer = false;
     } else if (how == "done") {
         if (!NeedArgs(a, 1, 1)) return;
@@ -151,18 +229,17 @@
 }
 
 void VerbMove(const ScriptAction& a) {
-    double x, y, z = 0;
-    if (!NeedArgs(a, 2, 3) || !NumberArg(a, 0, x) || !NumberArg(a, 1, y)) return;
-    if (a.action.args.size() == 3 && !NumberArg(a, 2, z)) return;
+    ActionPosition at;
+    if (!SpaceArgs(a, at)) return;
 #ifdef _WIN32
     // The real cursor moves there first, through the thread's mouse hooks.
-    const POINT pixel = PixelOf(x, y);
+    const POINT pixel = PixelOf(at.x, at.y);
     DeliverMouse(WM_MOUSEMOVE, pixel.x, pixel.y);
 #endif
-    if (a.action.args.size() == 3) {
-        MoveCursor3(x, y, z);
+    if (at.hasZ) {
+        MoveCursor3(at.x, at.y, at.z);
     } else {
-        MoveCursor(x, y);
+        MoveCursor(at.x, at.y);
     }
 }
 
@@ -242,7 +319,8 @@
 // Mouse buttons: the cursor moves there (a drag call when it moved), the mouse hooks see
 // the message, then a left press answers a point or pick prompt and a right press is Enter.
 void Button(const ScriptAction& a, bool left) {
-    if (!NeedArgs(a, 3, 3)) return;
+    const size_t words = PositionWords(a, 1);
+    if (!NeedArgs(a, 1 + words, 1 + words)) return;
     const std::string& how = a.action.args[0];
     UINT msg;
     if (how == "down")
@@ -254,7 +332,8 @@
     else
         return ScriptFault("`" + a.action.verb + "`: \"" + how + "\" is not " + (left ? "down or up" : "down, up or ncdown"));
     double x, y;
-    if (!NumberArg(a, 1, x) || !NumberArg(a, 2, y)) return;
+    size_t index = 1;
+    if (!PlaneArg(a, index, x, y)) return;
     const double* cursor = LiveCursor();
     if (cursor[0] != x || cursor[1] != y) MoveCursor(x, y);
     const POINT pixel = PixelOf(x, y);
